Creating the Entourage package copies each template straight to its final name. If the program is killed or the machine loses power during a copy, a truncated file stays under that name. The next export into the same package finds it, takes it for finished and leaves it, so the package stays damaged without any error.

A template file should appear under its final name only once its contents are complete and flushed as far as the file system allows. A later export should clear an interrupted copy's leftovers and write the file afresh. Existing files stay untouched, and failures still throw with the reason.

copyBytes opens target itself with O_CREAT | O_EXCL and fills it in place, so the final name exists from the first moment of the copy, long before the contents are complete. When a read, write or close fails, the function unlinks target and returns the reason, which covers errors that the code gets to handle. It does not cover the process being killed, or the machine going down, because then nobody is left to run the unlink.

What turns this into lasting damage is the first check in copyTemplate. It returns as soon as anything exists at target, and the header promises exactly that: a file that exists already is left as it is. The rule is right for a finished file, but existence is the only evidence it has, and at present existence does not mean completeness. MSEAssetStore calls createEntourageArchivePackage with its own path, so a repeated export to the same place probably runs straight into this.

Take a template of 10,000 bytes and a process killed after 4,000 of them have been written to Archive.xml. Today the next call finds Archive.xml, returns from copyTemplate without copying, and the 4,000-byte file stays for good. With the new code, those 4,000 bytes sit in .Archive.xml.partial and Archive.xml does not exist. The next call unlinks the leftover, finds no target, copies all 10,000 bytes and only then creates the name Archive.xml.

I considered comparing the size or contents of an existing target with the template instead. That would break the promise about existing files, because a file that somebody has deliberately changed would look damaged and be replaced. Making existence mean completeness keeps the check in copyTemplate as simple as it is and puts the repair where the cause lies. It cannot recognise a truncated file that is already lying under a final name, and I do not want it to guess about those.

The partial file has to be in the same directory as target, since neither link nor rename works across file systems. That is why partialName builds it from target.parent_path() rather than from a temporary directory. The name is fixed on purpose: a random suffix or a process id would leave a new stray file in the package after every interruption, while a fixed name lets the next call find and remove the old one. The price is that two exports writing the same package at the same moment could disturb each other's partial file. I accept that, because a package is probably written by one export at a time.

O_EXCL currently guarantees that a copy does not overwrite a file that appears after the check in copyTemplate. A plain rename would lose that, as it silently replaces its destination. So moveIntoPlace tries link first, which fails with EEXIST when target is there, and then drops the partial name. The caller then gets the same "exists" error through the usual message.

Hard links are not available everywhere, and the comment in copyTemplate already speaks of exports to an external disk, which may well be FAT. There link fails with an error such as EPERM, so moveIntoPlace checks target with lstat and then uses rename. Between those two calls a short window remains in which a new file could be overwritten, but it is tiny and limited to the fallback. If link failed for some other reason, such as a full disk, rename either succeeds or supplies the error to report.

Ordering matters for a power loss. Without a flush, a file system may record the new name before the data blocks, which would bring back a complete-looking name with missing contents. Hence flushToDisk runs before close and before the file gets its final name. It retries on EINTR and treats EINVAL and ENOTSUP as success, because a file system that offers no flush should not make an export fail that works today. Other flush errors, EIO for instance, now count as a failed copy. I do not flush the directory: if the new name itself is lost, the file is merely missing, and the next export copies it again.

Permissions are a reason to keep open rather than switch to mkstemp. The partial file is created with the mode taken from the source, so the umask applies as it does now, and link and rename both carry that mode over to target. mkstemp would create the file with 0600 and need a chmod that ignores the umask.

The cleanup in copyTemplate stands before the existence check, not after it. If the process dies between link and unlink, target is complete but the partial name is still there, and a check that returns first would leave it in the package. The unlink is harmless when there is nothing to remove. On a handled error copyBytes now unlinks partial instead of target, so it also no longer touches the final name on failure. I include cerrno and cstdio as well, since the code relies on errno and now on rename.

A test should put a short .Archive.xml.partial into a package without Archive.xml, run the export, and expect the full template under the final name and no partial file. A second case should place both a partial file and a finished Archive.xml with different contents, and expect the finished file unchanged and the partial one gone. The existing test for an absent package directory should still see std::runtime_error, because opening the partial file there fails just as opening target does.

@@ -5,6 +5,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,15 +29,48 @@
 
 namespace {
 
-// Copies the file source to a new file target (never over an existing one);
-// on failure the reason, and no partial target is left.
-std::string copyBytes(const std::string& source, const std::string& target) {
+// The name, beside target, that a copy has until it is complete. It is fixed,
+// so that a later export finds what an interrupted one left behind.
+std::string partialName(const fs::path& target) {
+    return (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
+}
+
+// Has the written bytes of the open file stored on the disk; 0 or the error.
+// A file system that offers no such operation counts as success.
+int flushToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the complete file partial the name target in place of its own, not
+// over an existing file; 0 or the error.
+int moveIntoPlace(const std::string& partial, const std::string& target) {
+    // link() refuses an existing target, which rename() would replace.
+    if (::link(partial.c_str(), target.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems (FAT on an external disk) have no hard links.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0) return EEXIST;
+    return ::rename(partial.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the file source to a new file target (never over a file that exists
+// when the copy starts to take its place). The bytes go to the file partial
+// first, so that target appears only when it is complete, even if the program
+// is killed meanwhile; on failure the reason, and neither file is left.
+std::string copyBytes(const std::string& source, const std::string& partial, const std::string& target) {
     const auto failure = [](int error) { return std::error_code(error, std::generic_category()).message(); };
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failure(errno);
     struct stat info {};
     const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 0777) : 0644;
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -60,16 +95,23 @@
         if (error != 0) break;
     }
     ::close(in);
+    // Flushed before it gets its name: after a power failure the name could
+    // otherwise be there without the bytes.
+    if (error == 0) error = flushToDisk(out);
     if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0) error = moveIntoPlace(partial, target);
     if (error != 0) {
-        ::unlink(target.c_str());
+        ::unlink(partial.c_str());
         return failure(error);
     }
     return {};
 }
 
-// Copies the resource to target unless target exists already.
+// Copies the resource to target unless target exists already; what an
+// interrupted copy to target left behind is removed in either case.
 void copyTemplate(const char* resource, const char* type, const fs::path& target) {
+    const std::string partial = partialName(target);
+    ::unlink(partial.c_str());  // mostly there is none
     boost::system::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) return;
     const std::string fileName = std::string(resource) + (*type ? std::string(".") + type : std::string());
@@ -78,7 +120,7 @@
     // The bytes are read and written here: the library's own file copy fails
     // between two file systems (an export to an external disk) in the Boost
     // versions this builds with.
-    const std::string reason = copyBytes(source, target.string());
+    const std::string reason = copyBytes(source, partial, target.string());
     if (!reason.empty())
         throw std::runtime_error("Package template " + fileName + " could not be copied to " + target.string() + ": " +
                                  reason);
